Reading a workbook back in tests depends on the locale of the machine. Python prints the listing in the locale's encoding, but we decode it as UTF-8, so under a Latin-1 locale an umlaut in a sheet name or cell comes back damaged and the test blames our writer. The listing also relies on hand-made escapes kept in step in two languages, and a line the reader does not understand is silently skipped. We want names, values and formats to come back intact whatever the locale, the same results as today otherwise, and a test failure that shows the line when one is not understood.

The script prints one line per sheet, width and cell, with the fields joined by tabs, and ReadXlsx splits the output into lines and each line into fields. Because tabs and line feeds can occur in the text itself, clean replaces them with escapes on the Python side, and the unescape lambda reverses that on the C++ side. The two halves have to agree exactly, and the order of the three replace calls matters as well, since backslashes must be handled first. That is a lot of care for a pipe between two halves of one test helper.

The more serious problem is the encoding. Python's print encodes text for standard output with the encoding it takes from the environment, which for a pipe is normally that of the locale. ReadXlsx always decodes with QString::fromUtf8. The two agree on a UTF-8 machine and on nothing else except ASCII. A test helper whose answer depends on the locale is a poor judge of a file, because the mismatch looks like a defect in the workbook.

Take a sheet titled "Übersicht" under an ISO-8859-1 locale. The script prints S, a tab and the title, with the first letter as the single byte 0xDC. That byte followed by "b" is not valid UTF-8, so fromUtf8 puts U+FFFD in its place and the sheet's Name no longer matches. A euro sign in the same locale is worse, since ISO-8859-1 has no such character: print raises UnicodeEncodeError and the script ends with an error. With json.dumps the line is ["S", "\u00dcbersicht"], which is pure ASCII, and the JSON parser turns the escape back into the right letter. The euro sign travels as \u20ac in the same way.

I could set PYTHONIOENCODING for the process or reconfigure sys.stdout to UTF-8. Either would cure the encoding, but the hand-written escapes and their mirror image would stay. JSON deals with both at once: json.dumps escapes everything outside ASCII by default, and it escapes tabs, line feeds and backslashes inside strings. Both sides already have a parser or writer for it, the json module in the standard library and QJsonDocument in the Qt module that also holds QProcess and QString, so no new dependency comes in.

One JSON document for the whole workbook would be possible too, with nested objects for sheets and cells. I prefer one array per line, because it keeps the S, W and C structure that the opening comment explains, and the loop in ReadXlsx keeps its shape. It also means that a bad line can be quoted by itself in a failure message, whereas a parse error in one big document gives only an offset. A line feed inside a cell becomes \n within the string, so splitting the raw bytes at line feeds remains safe.

For ordinary text the result must not move. Consider a text cell at row 2, column 2 that holds a, a tab and b, with General format and no alignment. At present its value is printed as a, backslash, t, b between real tabs, the line splits into seven fields, and unescape restores the tab. In the new form the line is ["C", 2, 2, "s", "a\tb", "General", "general"], again seven fields, and the parser restores the same tab. The value still goes through str, so a whole float that the script has turned into an integer still arrives as "3", and a Boolean still arrives as "True" or "False". Callers compare Value with plain strings such as "first", so it has to remain a string rather than become a JSON number.

Widths change from the repr of the number to a JSON number. For a float, json.dumps writes the same shortest representation, so toDouble yields the same value. Row and column are integers on both sides. A styled cell without a value has an empty string as its fifth field, so it still counts seven fields, and the comment about keeping empty parts is no longer needed.

Today a cell line with a field count other than seven, or a line of an unknown kind, falls through the if chain without a word, and the test then sees a missing cell. I want each kind to be matched together with its field count, and anything else to end in ADD_FAILURE with the line in the message and an empty result. Text that is not a JSON array gives an empty QJsonArray, whose at(0) is an undefined value with an empty string, so it lands in the same branch without a separate parse check. This does not verify the type of each field, which seems acceptable when the script is the only producer.

Splitting a QByteArray at line feeds has no option to skip empty parts, unlike the QString version. The output ends with a line feed, so there is always an empty last part, and the loop has to pass over it. A workbook for which the script prints nothing gives a single empty part and therefore still no sheets and no failure from this loop.

A test should pin down a sheet name and a cell with non-ASCII text, read with LC_ALL set to an installed Latin-1 locale, because under UTF-8 the old form passes too. It should also cover one value that combines a tab, a line feed and a backslash before a t, since that is where a mistake in escaping shows. The existing checks on values, formats and widths probably cover the rest, as they go through the same lines.

@@ -1,31 +1,34 @@
 /*
- * Runs a Python script that prints a workbook as tab-separated lines and turns those lines back
+ * Runs a Python script that prints a workbook as lines of JSON arrays and turns those lines back
  * into sheets. An S line starts a sheet, and the W (width) and C (cell) lines after it belong to
- * that sheet, so their order matters. The script and ReadXlsx share this line format and its
- * escapes, so a change to one needs the same change in the other.
+ * that sheet, so their order matters. The script and ReadXlsx share the kinds and the fields of
+ * these lines, so a change to one needs the same change in the other.
  */
 #include "support/XlsxReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 namespace {
 
-// Backslashes are escaped first, or those added for tabs and line feeds would be doubled. A whole
-// float is printed as an integer, so 3.0 comes back as "3".
+// json.dumps writes plain ASCII and escapes line feeds, so neither the locale nor the text of a
+// cell can break a line. A whole float is printed as an integer, so 3.0 comes back as "3".
 const char* const Script = R"(
-import sys, datetime, openpyxl
-def clean(text):
-    return str(text).replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n')
+import sys, datetime, json, openpyxl
+def emit(*fields):
+    print(json.dumps(fields))
 book = openpyxl.load_workbook(sys.argv[1])
 for sheet in book.worksheets:
-    print('S\t' + clean(sheet.title))
+    emit('S', sheet.title)
     for letter, dim in sheet.column_dimensions.items():
         if dim.customWidth:
-            print('W\t%s\t%r' % (letter, dim.width))
+            emit('W', letter, dim.width)
     for row in sheet.iter_rows():
         for cell in row:
             if cell.value is None and not cell.has_style:
@@ -37,8 +40,8 @@
                 value = ''
             elif isinstance(value, float) and value.is_integer():
                 value = int(value)
-            print('C\t%d\t%d\t%s\t%s\t%s\t%s' % (cell.row, cell.column, cell.data_type, clean(value),
-                  clean(cell.number_format), cell.alignment.horizontal or 'general'))
+            emit('C', cell.row, cell.column, cell.data_type, str(value),
+                 str(cell.number_format), cell.alignment.horizontal or 'general')
 )";
 
 }  // namespace
@@ -62,32 +65,26 @@
         return {};
     }
     std::vector<TXlsxSheet> sheets;
-    const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Goes once from left to right, so that an escaped backslash before a t gives a backslash and
-    // a t, not a tab.
-    auto unescape = [](const QString& text) {
-        std::string result;
-        const std::string raw = text.toStdString();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size()) {
-                const char next = raw[++i];
-                result += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-            } else {
-                result += raw[i];
-            }
+    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // The line feed at the end of the output leaves an empty part after it.
+        if (line.isEmpty()) {
+            continue;
         }
-        return result;
-    };
-    for (const QString& line : lines) {
-        // Empty fields are kept here, so a styled cell without a value still has its seven fields.
-        const QStringList fields = line.split(u'\t');
-        if (fields[0] == u"S") {
-            sheets.push_back({unescape(fields.value(1)), {}, {}});
-        } else if (fields[0] == u"W" && !sheets.empty()) {
-            sheets.back().Widths[fields.value(1).toStdString()] = fields.value(2).toDouble();
-        } else if (fields[0] == u"C" && !sheets.empty() && fields.size() == 7) {
-            sheets.back().Cells[{fields[1].toInt(), fields[2].toInt()}] = TXlsxCell{
-                fields[3].toStdString(), unescape(fields[4]), unescape(fields[5]), fields[6].toStdString()};
+        // A line that is not a JSON array gives no fields, so it fails below like an unknown kind.
+        const QJsonArray fields = QJsonDocument::fromJson(line).array();
+        auto text = [&fields](int index) { return fields.at(index).toString().toStdString(); };
+        const std::string kind = text(0);
+        if (kind == "S" && fields.size() == 2) {
+            sheets.push_back({text(1), {}, {}});
+        } else if (kind == "W" && fields.size() == 3 && !sheets.empty()) {
+            sheets.back().Widths[text(1)] = fields.at(2).toDouble();
+        } else if (kind == "C" && fields.size() == 7 && !sheets.empty()) {
+            sheets.back().Cells[{fields.at(1).toInt(), fields.at(2).toInt()}] =
+                TXlsxCell{text(3), text(4), text(5), text(6)};
+        } else {
+            ADD_FAILURE() << "cannot read " << path << ": unexpected line " << line.toStdString();
+            return {};
         }
     }
     return sheets;
